Let a routine's own code use the scheduler safely. Today, if a local's destructor or a WaitUntil predicate stops or starts routines, the scheduler can destroy a coroutine frame twice, resume a destroyed one, or walk an entry list that has changed underneath it. Game code needs this for cleanup and for giving up while waiting. A predicate that stops its own routine should end it without resuming it. A routine being stopped should already count as ended while its cleanup runs. Routines that cleanup starts during StopAll, or for the same host during StopAllOf, should be stopped too.

Two kinds of routine code run while the scheduler is in the middle of its own work. One is cleanup: destroying a coroutine frame runs the destructors of the routine's locals. The other is the WaitUntil predicate, which ResumeDue calls through Due before it decides whether to resume an entry. Both are ordinary game code, so both can reasonably call Start, Stop or StopAllOf. Component has StopRoutine and StopAllRoutines, which lead straight into those functions, so such a call is easy to write.

The first cause of trouble is the order of steps when an entry ends. Finish, StopAllOf, StopAll and ResumeDue call root.destroy() first, and clear root and set finished only afterwards. While the destructors run, the entry therefore still looks alive and still has its root. If a destructor stops its own routine, Stop finds running false and calls Finish, which destroys the same frame a second time. The exception is a routine that reached its end by itself, because its finished flag is already set.

The second cause is that StopAllOf and StopAll use a range-based for loop over entries_ without protecting the vector. Only ResumeDue sets resuming_ to put off compaction. Take two waiting entries of the same host, with ids 1 and 2, where a local in routine 1 stops routine 2 in its destructor. StopAllOf destroys the frame of entry 1, the destructor reaches Finish for entry 2, and since resuming_ is false, Compact erases entry 2 at once. The vector now has one element, but the loop still holds the end iterator for two, so it goes on to read an element that no longer exists. A Start from the same place can reallocate the vector and invalidate the iterators as well.

The third cause is in ResumeDue. During the call to Due, running is false, although the predicate belongs to the routine being checked. Suppose the predicate of entry 1 calls Stop on handle 1 and then returns true. Stop takes the Finish branch and destroys the frame. ResumeDue then sees a true result and calls Resume, which resumes a destroyed coroutine. If the predicate returns false instead, the pass happens to go on unharmed, which makes the mistake easy to miss.

I want one rule for all of these: an entry is marked as ended before any of its code is destroyed, and no entry is erased while somebody is working on the list. For the first half I put the ending of an entry into one helper, Retire. It sets finished, takes root out of the entry and only then destroys the frame. A nested Stop on the same handle now finds a finished entry and passes over it, so the frame is destroyed exactly once.

Retire also takes over the entry's wait. A predicate can own captures, and their destructors are routine code just like those of the locals. At present a stopped entry keeps its predicate until Compact erases the entry, so those destructors run in the middle of the vector erase. Moving the wait into a local of Retire releases the captures while the list is still held. The local goes out of scope after the frame is destroyed, which keeps the present order between the frame and the captures.

For the second half I reuse resuming_ instead of introducing new state. It already means that the erase has to wait, and using it leaves the class declaration as it is. The flag does have to nest, because cleanup inside ResumeDue can call StopAllOf, and the inner call must not clear the flag for the outer one. ScopedFlag therefore remembers the former value and puts it back. Its Outermost method tells the holder whether it found the flag clear, and only that holder compacts.

Collecting the entries to be stopped in a separate vector would be another way. It would protect the loops from reallocation, but its pointers would still dangle if a nested Finish compacted the list, so the erase would have to be put off anyway. With the flag held, indices are enough: entries can be appended, but none disappears or moves to another index. The entries themselves live on the heap, so a reference to one survives growth of the vector.

StopAllOf and StopAll compare the index with the current size on each iteration, so they also reach entries that are appended during the loop. I choose this on purpose. If cleanup starts a routine for the host that is being stopped, leaving that routine alive could let it outlast its component. The destructor of the scheduler relies on StopAll too, so a frame left over there would leak. The price is that a routine whose cleanup always starts another copy of itself keeps the loop busy forever, which I regard as a mistake in that routine.

For predicates I treat the check as part of the running state. ResumeDue sets running around the call to Due, so a stop from inside the predicate takes the existing stopRequested path. With the example from above, Stop on handle 1 only records the request and the predicate returns true. ResumeDue then sees stopRequested, skips Resume and retires the entry in the same pass. This also keeps the std::function alive while it is executing, which matters because Retire now frees it.

Resume needs a small change of order for the same reason. Clearing the wait destroys the predicate's captures, and today that happens before running is set. A capture that stops the routine in its destructor would have the frame destroyed just before current.resume(). With running set first, that stop becomes a request, and Resume leaves the coroutine suspended. Both callers of Resume check stopRequested afterwards and end the entry. The wait is still cleared before the coroutine resumes, so the next wait it records is not lost.

A throwing predicate gains something from the scoped flags as well. Today such an exception leaves ResumeDue with resuming_ still true, so compaction stays postponed until a later pass completes. With ScopedFlag both resuming_ and running return to their former values while the exception propagates. I do not catch the exception here, since what a failing predicate should mean is a separate question.

Routines that do not call the scheduler from such places should behave as before. Entries are still checked in list order, a Stop from inside a running routine is still only a request, and StopAllOf still ignores entries of other hosts. What cleanup code can notice is that its own entry is already finished, so IsRunning probably answers false for its handle during that time. I also correct the comments about when a requested stop is carried out and when the erase is put off, because both would otherwise be too narrow.

Tests should use a small guard object whose destructor runs a callback. One case stops the routine's own handle from that callback and checks that the destructor ran once. Another has two routines of one host, where the first stops the second during StopAllOf, and expects Count to be 0 afterwards. A third starts a routine for the same host during cleanup and expects that one to be stopped too. The last has a predicate return false from await_ready, then stop its own routine and return true, and checks that the code after the wait does not run.

@@ -14,8 +14,43 @@
 // entry what it waits for and which handle to continue. ResumeDue then checks those waits and
 // resumes the entries that are due. Awaiting a child passes control straight into it, and its end
 // passes control back to the parent under the same entry. A running entry is not destroyed on the
-// spot: a stop only sets stopRequested, and the code that resumed it cleans up.
+// spot: a stop only sets stopRequested, and the code that resumed it cleans up. An entry counts as
+// running while its wait is checked, too, because a WaitUntil predicate is the routine's own code.
+// Predicates and the destructors of a routine's locals may therefore call the scheduler.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets a flag for the length of a scope, then puts the former value back, so that a nested scope
+// does not end the outer one. On the scheduler's resuming_ it holds the entry list: entries may be
+// added meanwhile, but only the outermost holder erases any.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    // True for the scope that found the flag clear.
+    bool Outermost() const { return !before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Ends an entry and frees what it holds; the caller holds the entry list. The entry is marked and
+// emptied first, because the destructors run here may come back to the scheduler and must find it
+// ended.
+void Retire(RoutineEntry& e) {
+    e.finished = true;
+    Routine::Handle root = e.root;
+    e.root = {};
+    // The captures of a predicate go at the end of this function, after the frame.
+    RoutineWait wait = std::move(e.wait);
+    e.wait = RoutineWait{};
+    // Destroying the outermost frame also destroys the children it is awaiting, since their
+    // Routine objects live in that frame.
+    if (root) root.destroy();
+}
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -127,24 +162,19 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
+    // Set before the wait is cleared: that frees a predicate's captures, which may stop the routine.
+    ScopedFlag running(e.running);
     // Cleared before resuming, never after: the routine records its next wait during the call.
     e.wait = RoutineWait{};
-    e.running = true;
-    e.current.resume();
-    e.running = false;
+    if (!e.stopRequested) e.current.resume();
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
-    if (e.root) {
-        // Destroying the outermost frame also destroys the children it is awaiting, since their
-        // Routine objects live in that frame.
-        e.root.destroy();
-        e.root = {};
-    }
-    e.finished = true;
-    // During ResumeDue the erase is put off to its end, because that loop holds indices and entry
-    // pointers.
-    if (!resuming_) Compact();
+    ScopedFlag hold(resuming_);
+    Retire(e);
+    // Inside a loop over the entries or the cleanup of another entry, the erase is put off to the
+    // end of that work, because it holds indices and entry pointers.
+    if (hold.Outermost()) Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -158,7 +188,8 @@
     for (auto& e : entries_) {
         if (e->id != handle.id || e->finished) continue;
         if (e->running) {
-            e->stopRequested = true;  // destroyed when it next suspends
+            // Destroyed when it next suspends, or when the check of its wait returns.
+            e->stopRequested = true;
         } else {
             Finish(*e);
         }
@@ -169,31 +200,35 @@
 void RoutineScheduler::StopAllOf(const Component* host) {
     if (!host) return;
     bool any = false;
-    for (auto& e : entries_) {
-        if (e->host != host || e->finished) continue;
-        if (e->running) {
-            e->stopRequested = true;
+    ScopedFlag hold(resuming_);
+    // By index up to the current size: cleanup may start routines, and those of this host must not
+    // outlive the call either.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.host != host || e.finished) continue;
+        if (e.running) {
+            e.stopRequested = true;
         } else {
-            if (e->root) e->root.destroy();
-            e->root = {};
-            e->finished = true;
+            Retire(e);
             any = true;
         }
     }
-    if (any && !resuming_) Compact();
+    if (any && hold.Outermost()) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_) {
-        if (e->running) {
-            e->stopRequested = true;
-            continue;
-        }
-        if (e->root) e->root.destroy();
-        e->root = {};
-        e->finished = true;
-    }
-    if (!resuming_) Compact();
+    ScopedFlag hold(resuming_);
+    // By index up to the current size, so routines started by cleanup are stopped as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.finished) continue;
+        if (e.running) {
+            e.stopRequested = true;
+        } else {
+            Retire(e);
+        }
+    }
+    if (hold.Outermost()) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -217,7 +252,7 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    resuming_ = true;
+    ScopedFlag hold(resuming_);
     // Routines started during this pass wait for the next frame: they already ran up to their first wait.
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -226,21 +261,20 @@
         // Catches a stop that was requested while the entry was running and has not been carried
         // out yet.
         if (e->stopRequested) {
-            if (e->root) e->root.destroy();
-            e->root = {};
-            e->finished = true;
+            Retire(*e);
             continue;
         }
-        if (!Due(*e)) continue;
-        Resume(*e);
-        if (e->stopRequested || e->finished) {
-            if (e->root) e->root.destroy();
-            e->root = {};
-            e->finished = true;
-        }
-    }
-    resuming_ = false;
-    Compact();
+        bool due = false;
+        {
+            // A predicate may stop its own routine. Marked as running, the entry keeps its frame
+            // and the predicate until the check is over.
+            ScopedFlag checking(e->running);
+            due = Due(*e);
+        }
+        if (due && !e->stopRequested) Resume(*e);
+        if (e->stopRequested || e->finished) Retire(*e);
+    }
+    if (hold.Outermost()) Compact();
 }
 
 size_t RoutineScheduler::Count() const {
